TcpHost adds avoidable waits to exchanges on an open connection. When a test calls Hangup or Stop while the host thread is polling that connection, the call does not wake the thread. The peer may see the close, and Stop may return, up to 5 ms late. Two small writes in quick succession can also be held back until the peer acknowledges the first. Please remove these waits, because the host tests go through these steps constantly. Bytes that have already arrived must stay readable when Stop is called, the peer must still see an ordinary close, and Start must still work after Stop.

Run polls one descriptor at a time with a timeout of 5 ms. When bytes come in on an open connection, the poll returns at once, so receiving is already prompt. The waits come from the events that poll does not notice. Stop sets stop_ and goes straight to the join, and Hangup closes conn_ under mu_. Neither action makes the descriptor ready, so the thread sleeps until the timeout ends.

For Hangup, the delay reaches the peer as well. On Linux a poll in progress holds a reference to the socket it waits on, so closing the descriptor from another thread does not release the socket until that poll returns. If Hangup comes 1 ms into a poll, the peer can wait about 4 ms more before the connection really closes, and the next caller is not accepted before then either. Stop at the same moment spends those 4 ms in the join. Each wait is short, but many peer hosts in the tests are built on this class and stop it in their destructors, so the waits add up.

The wake-up has to come from something the class already has. A dedicated wake descriptor would need a new member, and that is a bigger change than the problem deserves. The connection itself can do the job: shutting down its reading side makes a waiting poll return immediately. I choose SHUT_RD rather than SHUT_RDWR because it sends nothing to the peer, so the close that follows is still what the peer sees. Bytes already queued can still be read, so a request that arrived just before Stop is not discarded by the wake-up.

Order matters in Stop. stop_ has to be set first, then the connection is shut down for reading under mu_, and then comes the join. If the thread accepts a caller just after Stop has looked at conn_, it finds stop_ set at the next loop check and leaves. If the thread is woken with no bytes pending, recv returns 0 and Run closes the connection itself, so Stop then finds conn_ at -1 and has nothing to close. The final close stays after the join.

Waking the thread in Hangup makes an existing race more likely, so it has to be dealt with too. Today recv runs on c before mu_ is taken, and conn_ is compared with c only when recv fails. After a hang-up, that descriptor number may already belong to another socket in the same test process, and recv would take that socket's bytes. I therefore take mu_ first, skip the pass if conn_ is no longer c, and only then read. The recv uses MSG_DONTWAIT, so holding the lock across it does not block other callers for any real time.

The other wait concerns sending. The accepted socket keeps its default options, so a small write that follows another unacknowledged one is held back until the peer acknowledges the first. Some peer hosts send frames from timers as well as returning answers, so this pattern probably occurs. With two 10-byte Send calls in a row, the second can sit in the kernel for as long as the peer delays its acknowledgement, commonly around 40 ms. With TCP_NODELAY set before conn_ is published, both go out at once. A peer may then receive them in two reads, but a TCP reader has to accept that already.

I keep the 5 ms timeout. With no connection open, there is nothing to shut down, so Stop still relies on it. It also covers a Hangup that lands between Run's look at conn_ and its poll: the number may have been reused by then, and an unlimited poll could wait on the wrong descriptor for ever.

Tests should pin down behaviour rather than timings, which would be fragile on a loaded machine. One should check that the peer reads end of file after Hangup and that the next caller is then served. Another should call Stop with a connection open, then Start, and complete a new exchange. A third should make two Send calls in a row and check that both arrive complete and in order.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,10 +54,21 @@
     while (!running_) std::this_thread::yield();
 }
 
-// The listening socket stays open, so Start can follow. The join comes first so that Run is not
-// using the connection being closed.
+// Ends a poll that another thread has on conn. Only the reading side is shut down: that sends
+// nothing to the peer, and bytes that have already arrived can still be read.
+static void WakePoll(int conn) {
+    ::shutdown(conn, SHUT_RD);
+}
+
+// The listening socket stays open, so Start can follow. The join comes before the close so that
+// Run is not using the connection being closed.
 void TcpHost::Stop() {
     stop_ = true;
+    {
+        // Only after stop_ is set, so that Run sees it once its poll returns.
+        std::lock_guard<std::mutex> g(mu_);
+        if (conn_ >= 0) WakePoll(conn_);
+    }
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> g(mu_);
     if (conn_ >= 0) ::close(conn_);
@@ -75,7 +87,12 @@
 
 void TcpHost::Hangup() {
     std::lock_guard<std::mutex> g(mu_);
-    if (conn_ >= 0) ::close(conn_);
+    if (conn_ >= 0) {
+        // A poll in progress keeps the socket alive after close, so the peer would see the
+        // hang-up only when that poll times out.
+        WakePoll(conn_);
+        ::close(conn_);
+    }
     conn_ = -1;
 }
 
@@ -90,10 +107,16 @@
         // While a connection is open the listening socket is not polled, so further callers wait
         // in its queue.
         pollfd p{c >= 0 ? c : listen_, POLLIN, 0};
+        // Stop and Hangup wake a poll on the connection. The timeout is for Stop while there is no
+        // connection, and for a Hangup that closes c just before the poll begins.
         if (::poll(&p, 1, 5) <= 0) continue;
         if (c < 0) {
             int n = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (n >= 0) {
+                // Without this a small write that follows another waits until the peer has
+                // acknowledged the first.
+                int one = 1;
+                ::setsockopt(n, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 std::lock_guard<std::mutex> g(mu_);
                 conn_ = n;
                 // Raised after conn_ is set and under the same lock, so a caller that sees the new
@@ -102,14 +125,15 @@
             }
             continue;
         }
+        std::lock_guard<std::mutex> g(mu_);
+        // Hangup may have closed c in the meantime, and its number may already belong to another
+        // socket, so c is read only while it is still the connection.
+        if (conn_ != c) continue;
         char buf[4096];
         ssize_t r = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
-        std::lock_guard<std::mutex> g(mu_);
         if (r <= 0) {
-            if (conn_ == c) {
-                ::close(conn_);
-                conn_ = -1;
-            }
+            ::close(conn_);
+            conn_ = -1;
             continue;
         }
         std::string in(buf, static_cast<size_t>(r));
